Several tests of the drawing record can pass without proving what they claim. The limits test expects 32000 from a drawing that starts with 32000, so it passes even if neither the setter nor the reader clamps anything. The truncation test would pass if the reader refused complete records too. The duplicate-name, results-record, loose-connector and damaged-group tests have similar blind spots: an unchecked byte patch, no intact record to compare with, or only half of a relation checked. Make these tests fail when the behaviour they describe is absent. The drawing code itself must not change.

The clearest fault is in `LimitsAreClampedTo32000`. It calls `P.SetXLimit(40000)` on a new `TVectPicture` and expects 32000. A new drawing already has 32000 for both limits, so the expected value is also the starting value. If `SetXLimit` did nothing at all, the check would still pass.

The second half of that test has the same fault. It stores `P`, overwrites four bytes at offset 7 and four at offset 11 with `409C0000`, which is 40000 in little-endian order, and expects both limits to read back as 32000. Nothing checks that those offsets hold the limits. If the layout moved and the bytes landed in a neighbouring field that the reader tolerates, the untouched limits would still be 32000 and the test would pass.

The cure is to start from a value that is neither the default nor the bound. I use 20000 for both limits, and an intact record with those limits must load as 20000 and 20000. With a setter that does nothing, the present lines see 32000 and pass. The new lines set 20000, still see 32000 and fail.

I also want values next to the bound, because 40000 alone does not tell a clamp at 32000 from one that replaces any large number. So the cases are 31999, which stays 31999, then 32001 and 40000, which both become 32000. In the stream these are `FF7C0000`, `017D0000` and `409C0000`. Each case goes through the setters and through a patched record. `ClampLimit` is documented as keeping a limit at most at the largest area, so all three results follow from that rule.

For the setters I reset both limits to 20000 at the start of each case, and check that Y is still 20000 after X has changed. In the stream I patch both fields with the same value, so that part does not depend on which limit comes first. The existing check that `SetYLimit(1000)` gives 1000 stays at the end.

Patching needs a guard that the tests can share. One helper replaces bytes at a given offset only if the expected old bytes stand there. A second one requires the old bytes to occur exactly once in the record. When the precondition fails, each helper records a failure, leaves the array alone and returns false, and the caller stops through `ASSERT_TRUE`. Repeating `ASSERT_GE(B.indexOf(...), 0)` in each test would be the smaller step, and the damaged-group test does that today, but it misses a second match and cannot vouch for a fixed offset.

The duplicate-name test looks for the bytes `01 00 42` and turns the first match into `01 00 41` without checking that there is a match, let alone only one. It then expects `EGraphError`. If the pattern were missing, the test would probably fail with a message about a missing exception, which points at the reader rather than at the fixture. There is also no proof that the record loads before the rename, so an `EGraphError` raised for another reason would count as success. I load the intact record first, find layer "B" with its one object, and only then rename it.

`TruncatedRecordIsAnErrorAtEveryLength` lacks the same control. Its loop runs from 0 to one byte short of the full size and expects an exception each time. A reader that threw on every input would satisfy the whole loop. The complete record now has to load first, with its view, its shape and its group, and storing it again has to give the same bytes. After that, the loop says something about the missing bytes.

The results-record test asserts that the bytes `01000000 32000000 0A000000 E4250000` are absent. An absence check is only as good as its pattern, and nothing shows that this pattern matches anything. I take the ordinary record of the same drawing first and require the pattern there, with the `F44C0000` form absent. In the results record the two swap places.

I take that ordinary record before `SetNeedStoreForRes(true)`, so it shows the normal framing without depending on how the flag affects an ordinary store. The drawing also gets an actual view. Today its view list is enabled but empty, so the test never covers leaving out a view that exists. The ordinary record must now have a count of `01000000` at offset 31, while the results record must still have `ffffffff` there. `Modified` is set after the ordinary store, so the check on it concerns `StoreEx` alone.

In the loose-connector test, the claim that the connector stays in the results record rests on that record being longer than the ordinary one. Those are two different layouts, and one could be longer than the other with no connector in it. Comparing with the results record of an empty drawing removes that doubt. Once `Store` has dropped the connector, the drawing's results record must equal the empty one, so the connector accounts for the whole difference. The old size comparison remains.

The damaged-group test checks `OwnerGroup` on both groups and both shapes, but says nothing about the groups' own lists. `Dependents` holds a group's members, so a group left in its own list with a null `OwnerGroup` would be the kind of loop the test is meant to exclude, and it would pass. After loading, the first group must have two dependents, its shape and the second group, and the second group must have one, its shape. If the first group kept itself, its count would be 3. The two patches also move to the exactly-once helper.

I considered comparing the re-stored damaged drawing with the undamaged bytes as well. That would also pin the order in which members are attached, which the test does not claim, so the counts are enough. I also leave out limits below 1, because a test named after clamping to 32000 is about the upper bound.

What remains to be confirmed is that the whole suite passes with the stricter expectations. They rest on documented behaviour and on the layouts these tests already use, so I expect no change in the drawing code. The byte `42` after `01 00` should occur only in the name of layer "B". If a configured colour ever produced the same sequence, the helper would report the count instead of patching the wrong place.

@@ -55,6 +55,33 @@
     std::unique_ptr<TVectPicture> P(TVectPicture::Load(R));
     EXPECT_EQ(R.GetPosition(), B.size());
     return P;
+}
+
+// The results record of a drawing.
+QByteArray StoreResults(TVectPicture* P) {
+    TObjectStream S;
+    P->StoreEx(S);
+    return StreamBytes(S);
+}
+
+// Damages a record where the test means it to: the bytes Old stand at At and become New. False, with a
+// failure and B as it was, when something else stands there.
+bool PatchAt(QByteArray& B, qsizetype At, const QByteArray& Old, const QByteArray& New) {
+    if (At < 0 || B.mid(At, Old.size()) != Old) {
+        ADD_FAILURE() << "no " << Old.toHex().toStdString() << " at " << At;
+        return false;
+    }
+    B.replace(At, Old.size(), New);
+    return true;
+}
+
+// The same for bytes that must stand in the record exactly once.
+bool PatchOnce(QByteArray& B, const QByteArray& Old, const QByteArray& New) {
+    if (B.count(Old) != 1) {
+        ADD_FAILURE() << Old.toHex().toStdString() << " stands " << B.count(Old) << " times in the record";
+        return false;
+    }
+    return PatchAt(B, B.indexOf(Old), Old, New);
 }
 
 TEST(PictureRecord, NewDrawingBytesAndReadBack) {
@@ -203,37 +230,70 @@
     EXPECT_EQ(P.ConnectorLayer->Objects->Count(), 0);
     TVectPicture Empty;
     EXPECT_EQ(B, Store(&Empty));
-    EXPECT_GT(StreamBytes(Ex).size(), B.size());
+    const QByteArray Results = StreamBytes(Ex);
+    EXPECT_GT(Results.size(), B.size());
+    // The two layouts may differ in length by themselves: compare with an empty drawing's results too.
+    const QByteArray EmptyResults = StoreResults(&Empty);
+    EXPECT_GT(Results.size(), EmptyResults.size());
+    EXPECT_EQ(StoreResults(&P), EmptyResults);  // the connector was all the difference
 }
 
 TEST(PictureRecord, ResultsRecordHasNoViewsAndFramesResultsLayers) {
     TVectPicture P;
     P.SetStoreViews(true);
+    P.Views()->push_back(new TView());
+    P.BaseLayer->AddObject(new TTestShape(1, 2, 3, 4));
+    // The shape under its own code, and in the third framing: code + 10000 (9700 + 10000 = 0x4CF4).
+    const QByteArray OwnCode = HexBytes("01000000 32000000 0A000000 E4250000");
+    const QByteArray ThirdFraming = HexBytes("01000000 32000000 0A000000 F44C0000");
+    // The ordinary record has the view and the shape's own code: what the results record must lack.
+    const QByteArray Plain = Store(&P);
+    EXPECT_EQ(Plain.mid(31, 4).toHex(), QByteArray("01000000"));
+    EXPECT_TRUE(Plain.contains(OwnCode));
+    EXPECT_FALSE(Plain.contains(ThirdFraming));
+
     P.BaseLayer->SetNeedStoreForRes(true);
-    P.BaseLayer->AddObject(new TTestShape(1, 2, 3, 4));
     P.Modified = true;
-    TObjectStream S;
-    P.StoreEx(S);
-    const QByteArray B = StreamBytes(S);
+    const QByteArray B = StoreResults(&P);
     EXPECT_TRUE(P.Modified);
     EXPECT_EQ(B.mid(31, 4).toHex(), QByteArray("ffffffff"));
-    // The shape in the third framing: code + 10000 (9700 + 10000 = 0x4CF4).
-    EXPECT_TRUE(B.contains(HexBytes("01000000 32000000 0A000000 F44C0000")));
-    EXPECT_FALSE(B.contains(HexBytes("01000000 32000000 0A000000 E4250000")));
+    EXPECT_TRUE(B.contains(ThirdFraming));
+    EXPECT_FALSE(B.contains(OwnCode));
 }
 
 TEST(PictureRecord, LimitsAreClampedTo32000) {
     TVectPicture P;
     TTestWindow W;
-    P.SetXLimit(40000);
+    // A new drawing has the largest limits already: only from smaller ones does a clamp show.
     EXPECT_EQ(P.XLimit(), 32000);
-    QByteArray B = Store(&P);
-    // A stream (or the host) with 40000 gives 32000 as well.
-    B.replace(2 + 1 + 4, 4, HexBytes("409C0000"));
-    B.replace(2 + 1 + 8, 4, HexBytes("409C0000"));
-    auto L = Load(B);
-    EXPECT_EQ(L->XLimit(), 32000);
-    EXPECT_EQ(L->YLimit(), 32000);
+    EXPECT_EQ(P.YLimit(), 32000);
+    P.SetXLimit(20000);
+    P.SetYLimit(20000);
+    const QByteArray Small = Store(&P);
+    auto L = Load(Small);
+    EXPECT_EQ(L->XLimit(), 20000);
+    EXPECT_EQ(L->YLimit(), 20000);
+    struct TCase {
+        Integer Given, Kept;
+        const char* Hex;
+    };
+    for (const TCase& C : {TCase{31999, 31999, "FF7C0000"}, TCase{32001, 32000, "017D0000"},
+                           TCase{40000, 32000, "409C0000"}}) {
+        P.SetXLimit(20000);
+        P.SetYLimit(20000);
+        P.SetXLimit(C.Given);
+        EXPECT_EQ(P.XLimit(), C.Kept) << C.Given;
+        EXPECT_EQ(P.YLimit(), 20000) << C.Given;
+        P.SetYLimit(C.Given);
+        EXPECT_EQ(P.YLimit(), C.Kept) << C.Given;
+        // A stream (or the host) with the same number gives the same limit.
+        QByteArray B = Small;
+        ASSERT_TRUE(PatchAt(B, 2 + 1 + 4, HexBytes("204E0000"), HexBytes(C.Hex)));
+        ASSERT_TRUE(PatchAt(B, 2 + 1 + 8, HexBytes("204E0000"), HexBytes(C.Hex)));
+        L = Load(B);
+        EXPECT_EQ(L->XLimit(), C.Kept) << C.Given;
+        EXPECT_EQ(L->YLimit(), C.Kept) << C.Given;
+    }
     P.SetYLimit(1000);
     EXPECT_EQ(P.YLimit(), 1000);
 }
@@ -258,8 +318,14 @@
     Q.NewLayer(QStringLiteral("A"));
     Q.NewLayer(QStringLiteral("B"))->AddObject(new TTestShape(1, 1, 1, 1));
     QByteArray B = Store(&Q);
-    const QByteArray NameB = HexBytes("0100 42");
-    B.replace(B.indexOf(NameB), NameB.size(), HexBytes("0100 41"));
+    {
+        // As written the record is read: the name alone makes the difference.
+        auto Whole = Load(B);
+        TLayer* LB = Whole->FindLayer(QStringLiteral("B"));
+        ASSERT_TRUE(LB);
+        EXPECT_EQ(LB->Objects->Count(), 1);
+    }
+    ASSERT_TRUE(PatchOnce(B, HexBytes("0100 42"), HexBytes("0100 41")));
     TObjectStream R;
     FillStream(R, B);
     EXPECT_THROW(delete TVectPicture::Load(R), EGraphError);
@@ -343,11 +409,10 @@
     // G2 list G1.
     const QByteArray R1 = HexBytes("E6250000 00000000 0000 00000000 00000000 0000 00 02000000 02000000 01000000");
     const QByteArray R2 = HexBytes("E6250000 01000000 0000 00000000 00000000 0000 00 01000000 03000000");
-    ASSERT_GE(B.indexOf(R1), 0);
-    ASSERT_GE(B.indexOf(R2), 0);
-    B.replace(B.indexOf(R1), R1.size(),
-              HexBytes("E6250000 00000000 0000 00000000 00000000 0000 00 03000000 02000000 01000000 00000000"));
-    B.replace(B.indexOf(R2), R2.size(), HexBytes("E6250000 01000000 0000 00000000 00000000 0000 00 02000000 03000000 00000000"));
+    ASSERT_TRUE(PatchOnce(
+        B, R1, HexBytes("E6250000 00000000 0000 00000000 00000000 0000 00 03000000 02000000 01000000 00000000")));
+    ASSERT_TRUE(PatchOnce(
+        B, R2, HexBytes("E6250000 01000000 0000 00000000 00000000 0000 00 02000000 03000000 00000000")));
     auto L = Load(B);
     auto* LG1 = L->GroupLayer->Objects->Obj(0);
     auto* LG2 = L->GroupLayer->Objects->Obj(1);
@@ -355,6 +420,9 @@
     EXPECT_EQ(LG1->OwnerGroup, nullptr);
     EXPECT_EQ(L->BaseLayer->Objects->Obj(0)->OwnerGroup, LG1);
     EXPECT_EQ(L->BaseLayer->Objects->Obj(1)->OwnerGroup, LG2);
+    // The groups' own lists too: a group left in its own list would not show in OwnerGroup.
+    EXPECT_EQ(LG1->Dependents->Count(), 2);
+    EXPECT_EQ(LG2->Dependents->Count(), 1);
 }
 
 TEST(PictureRecord, AnEmptyGroupInsideAnotherLeavesItWhenItGoes) {
@@ -380,6 +448,16 @@
     P.GroupLayer->AddObject(G);
     P.BaseLayer->Objects->Obj(0)->SetOwnerGroup(G);
     const QByteArray B = Store(&P);
+    {
+        // The whole record is read, so what the shorter ones are refused for is the missing bytes.
+        auto Whole = Load(B);
+        ASSERT_TRUE(Whole->StoreViews());
+        EXPECT_EQ(Whole->Views()->size(), 1u);
+        ASSERT_TRUE(Whole->BaseLayer);
+        EXPECT_EQ(Whole->BaseLayer->Objects->Count(), 1);
+        EXPECT_EQ(Whole->GroupLayer->Objects->Count(), 1);
+        EXPECT_EQ(Store(Whole.get()).toHex(), B.toHex());
+    }
     // Every shorter record is refused; the sanitiser sees whether a half-built drawing was left behind.
     for (int Cut = 0; Cut < B.size(); ++Cut) {
         TObjectStream R;
